A remark on a port access can mislead readers of the trace today. When it follows a folded run of reads, the single line makes it look as if it applies to every read in the run. A second remark on the same access replaces the first, a long one is cut, and the caller's text must stay alive until the line is printed. We want a remark to mark only the latest access, different remarks on one access to appear in full in the order made, and temporary text to be safe. Lines with one short remark on a single access must not change.

The trace holds back one port line in `g.Pending` so that equal reads can be folded into it, and `Remark` writes its text onto whatever that line is at the moment. It stores one `const char*`, and `Flush` prints it after the count and the `unhandled` word. That works for one short literal on a single write, which is the case I know of: the DSP passes the literal `unknown-command`, probably always on a write. It works less well for anything else a device may want to say.

The first weakness is the folded run. `Extends` refuses further reads once a remark is set, and the comment above it gives the reason: the remark would otherwise seem to apply to them too. The same argument holds for the reads that came before the remark, but nothing covers them. `Remark` only checks for a sink and an active line, and it ignores `Count`.

Take reads of port 022E that give FF at 5000, 6000 and 7000 ns, followed by the remark `late`. The present lines produce `000000005000 dsp in 022E FF x3 late`, which says that all three reads were late. What I want is `000000005000 dsp in 022E FF x2`, then `000000007000 dsp in 022E FF late`. The time of the second line comes straight from `LastNs`, which is the slot of the newest read in the run.

The second weakness is the single pointer. If a device makes the remarks `unknown-command` and then `busy` on a write of 3F to port 022C at 130000 ns, the second assignment overwrites the first and the line ends in `3F busy`. With a list it ends in `3F unknown-command busy`. The pointer also forces the text to outlive the `Flush` that prints it, as the comment on the field admits, so a device cannot build a remark in a local buffer. Owned strings remove both limits together.

The third weakness is the fixed `line[96]`. In that last example 28 characters come before the remark, so with the separating space and the terminator only 66 characters of remark fit. The present comment accepts that cut for one remark, but with several it would drop the later ones without a sign. I keep the buffer for the access itself, which takes at most 60 characters, and append the remarks to a `std::string`. The sink takes a `const char*`, so passing `c_str()` fits the existing `Emit`.

To split a run, `Remark` has to send part of the held line while keeping the rest. I could copy the pending line, reduce its count, call `Flush` and put the copy back, but `Flush` is about ending the held line, and undoing that straight afterwards is roundabout. Moving the filter check and the formatting into a helper that both functions call is clearer. `Flush` then clears `Active` and hands the line over, while `Remark` lowers `Count` by one, sends the earlier reads, and turns the same record into a single read at `LastNs`.

Another way would be to leave the run whole and print which read the remark belongs to. That would need a new field in a line format that is documented as stable, and every reader of a trace would have to learn it. Two ordinary lines say the same thing in the existing format. They also keep their order, because the earlier part goes to the sink before anything else can be sent.

The filter needs some care. If the sink does not want the device, the helper returns before formatting, and `Remark` still turns the held record into the last read. `Flush` later drops that one in the same way. In `Flush` itself, `Active` must still be cleared before the filter is asked, so that an unwanted line is dropped and not held. I keep that order and adjust the comment to name the helper that does the asking.

Repeating the same remark on one access should not print it twice. Today the second call just stores the same text again, so one copy appears. Skipping a remark that is already in the list preserves that result. A plain loop is enough, since an access will have very few remarks. The check can come before the split safely: a line that already has remarks covers one access, because `Extends` does not let it grow afterwards.

`Extends` has to test for an empty list where it tests the pointer now. The two places that build a fresh `PendingPort`, in `PortAccess` and `ReadsSkipped`, currently pass `nullptr` for the last member and must pass an empty initializer. That matters, because a null pointer inside the braces is no sensible starting value for a container. An empty vector allocates nothing, so accesses without remarks, which are surely the great majority, stay cheap.

Reads counted through `ReadsSkipped` follow the same rule. With a first slot of 6000 and a count of 3, `LastNs` ends at 8000, so a remark made at that point sends two reads from 6000 and holds one at 8000. One matter lies with the bus and still has to be checked before any device remarks on a read: its value is passed to `PortAccess`, so a remark made while that value is being produced would come before the read is recorded. The existing remark probably does not meet this, as it seems to concern a written command byte.

A test should pin down the three reads followed by a remark as two lines with the times 5000 and 7000, and check that another equal read at 8000 starts a third line. It should also cover two different remarks in order, the same remark twice giving one copy, a remark longer than 66 characters arriving whole, and a remark from a buffer that is overwritten before `Flush`. Finally, a single write with `unknown-command` must give exactly the line it gives now.

@@ -2,9 +2,10 @@
  * Turns port accesses and service calls into text lines for a sink, holding back at most one port
  * line so that repeated reads can be folded into it. An access passes through BeforeAccess, which
  * sends the held line if the access cannot continue it, then PortAccess, which extends or replaces
- * that line. ReadsSkipped and Remark alter the held line, and Service sends it ahead of its own,
- * so lines keep their order. The shared state is g, which Boot replaces; the last port line of a
- * run needs a closing Flush.
+ * that line. ReadsSkipped does the same for reads the bus did not make. Remark marks the latest
+ * access of the held line and first sends the reads folded in before it. Service sends the held
+ * line ahead of its own, so lines keep their order. The shared state is g, which Boot replaces;
+ * the last port line of a run needs a closing Flush.
  */
 #include "pc/trace.h"
 
@@ -43,8 +44,9 @@
   uint8_t Value = 0;
   bool IsWrite = false;
   bool Claimed = true;
-  // Only the pointer is kept, so the text must outlive the Flush that prints it.
-  const char* Remark = nullptr;
+  // In the order made, each text once. These are copies, so the caller's text need not outlive the
+  // call. A line that has any stands for a single access.
+  std::vector<std::string> Remarks;
 };
 
 struct State {
@@ -62,8 +64,25 @@
 // The time must follow LastNs by exactly one slot, because the line shows only a start and a
 // count.
 bool Extends(const PendingPort& p, uint16_t port, uint8_t value, bool claimed, int64_t first_ns) {
-  return p.Active && !p.IsWrite && p.Claimed == claimed && !p.Remark && p.Port == port && p.Value == value &&
-         p.LastNs + PortAccessNs == first_ns;
+  return p.Active && !p.IsWrite && p.Claimed == claimed && p.Remarks.empty() && p.Port == port &&
+         p.Value == value && p.LastNs + PortAccessNs == first_ns;
+}
+
+// Formats a port line and hands it to the sink, if the sink wants its device. The caller decides
+// what becomes of the held line.
+void EmitPort(const PendingPort& p) {
+  const TraceDevice device = DeviceOfPort(p.Port);
+  if (!Wanted(device)) return;
+  // The access takes at most 60 characters, so it always fits; the remarks have no such bound and
+  // are appended to a string.
+  char access[96];
+  int n = std::snprintf(access, sizeof access, "%012" PRId64 " %s %s %04X %02X", p.TimeNs, DeviceName(device),
+                        p.IsWrite ? "out" : "in", p.Port, p.Value);
+  if (p.Count > 1) n += std::snprintf(access + n, sizeof access - static_cast<size_t>(n), " x%" PRIu32, p.Count);
+  if (!p.Claimed) std::snprintf(access + n, sizeof access - static_cast<size_t>(n), " unhandled");
+  std::string line = access;
+  for (const std::string& remark : p.Remarks) line.append(" ").append(remark);
+  Emit(device, line.c_str());
 }
 
 }  // namespace
@@ -101,19 +120,9 @@
 void Flush() {
   PendingPort& p = g.Pending;
   if (!g.Sink || !p.Active) return;
-  // Cleared before the filter is asked, so a line the sink does not want is dropped, not held.
+  // Cleared before EmitPort asks the filter, so a line the sink does not want is dropped, not held.
   p.Active = false;
-  const TraceDevice device = DeviceOfPort(p.Port);
-  if (!g.Sink->Wants(device)) return;
-  char line[96];
-  int n = std::snprintf(line, sizeof line, "%012" PRId64 " %s %s %04X %02X", p.TimeNs, DeviceName(device),
-                        p.IsWrite ? "out" : "in", p.Port, p.Value);
-  if (p.Count > 1) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " x%" PRIu32, p.Count);
-  if (!p.Claimed) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " unhandled");
-  // At most 60 characters precede the remark, so n stays inside the buffer; a remark too long for
-  // the rest is cut.
-  if (p.Remark) std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s", p.Remark);
-  Emit(device, line);
+  EmitPort(p);
 }
 
 void BeforeAccess(uint16_t port, bool is_write) {
@@ -133,7 +142,7 @@
     return;
   }
   Flush();
-  p = PendingPort{true, now, now, 1, port, value, is_write, claimed, nullptr};
+  p = PendingPort{true, now, now, 1, port, value, is_write, claimed, {}};
 }
 
 void ReadsSkipped(uint16_t port, uint8_t value, uint32_t count) {
@@ -144,14 +153,27 @@
     Flush();
     // Starts empty, one slot early, so the additions below serve both cases: at time 5000 with
     // count 3, the line starts at 6000 and LastNs ends at 8000.
-    p = PendingPort{true, first, first - PortAccessNs, 0, port, value, false, true, nullptr};
+    p = PendingPort{true, first, first - PortAccessNs, 0, port, value, false, true, {}};
   }
   p.Count += count;
   p.LastNs += int64_t{count} * PortAccessNs;
 }
 
+// Concerns the latest access alone, so a run of reads is split before its last one.
 void Remark(const char* remark) {
-  if (g.Sink && g.Pending.Active) g.Pending.Remark = remark;
+  PendingPort& p = g.Pending;
+  if (!g.Sink || !p.Active) return;
+  for (const std::string& made : p.Remarks)
+    if (made == remark) return;
+  if (p.Count > 1) {
+    // For example, five reads from 6000 on: four from 6000 are sent now, and the one at 10000
+    // stays held for the remark.
+    --p.Count;
+    EmitPort(p);
+    p.TimeNs = p.LastNs;
+    p.Count = 1;
+  }
+  p.Remarks.push_back(remark);
 }
 
 void Service(TraceDevice device, uint8_t interrupt, uint8_t function, const char* name, const char* format, ...) {
